The planner reads plans given as route strings, but it cannot produce one: asking `write_plan` for the `route` format ends in an error, and `can_write` says no. A route string is the shortest form of a plan to pass on or paste elsewhere, so it should be available as an output wherever the format is chosen by name. The string should give the airports with their runways, use airway names where the world data supports them, and lead back to the same points when it is read. The user should be told if altitude restrictions are lost.

`can_write` accepts `fmc`, `fms` and `flightgear`, and the switch in `write_plan` handles the same three. Any other format falls to `default: break` and ends in an error built from `format_name`. For `PlanFormat::route` that error reads "plans are not written as route". So `route` has a name and an enumerator and can be an input format, yet it is refused as an output.

The command-line tool takes an output format by name through `format_named` and then asks `can_write` whether it may be used. Once both `can_write` and `write_plan` accept `route`, the name alone is enough to choose it there. The tool's help text probably lists the writable formats, and that still has to be checked. I leave the choice by file extension alone, because the declared mapping covers only the three file formats and a route string has no extension of its own.

The simplest writer would join the identifiers of the waypoints with blanks. That is wrong in several cases, because a route string carries no positions. Its reader takes, of several places with one identifier, the one nearest the point before. A plan from a file with positions can hold a point whose name the world data lacks, or which the data places elsewhere. Written by name, such a point would either fail on reading or silently become another place.

I therefore test each point before I write its name. `found_by_name` goes through `db.places` for the identifier, picks the place nearest the preceding waypoint, and compares its position with the waypoint's own. If they agree, the identifier is written. If they do not, or if no place has that name, the word is `latlon_ident` of the position. Reading already accepts this form: an existing test builds a route from `latlon_ident` between two airports and passes it to `read_plan`.

"Agree" needs a tolerance, since a plan file and the world data may give slightly different coordinates for the same navaid. I take 1 NM, named `same_place_nm`. An exact comparison would turn ordinary points into coordinates for no benefit, and a much larger tolerance would start to accept a different place. The price of the coordinate form is that `latlon_ident` rounds to whole minutes, so such a point comes back close to its position, not exactly on it, and without its own name.

A waypoint with `positioned` false has only its identifier, and its `place.at` may still be the default of 0, 0. Comparing that with the world data would make no sense, and writing it as coordinates would send the route to the Gulf of Guinea. For these points the name is all that the plan states, so `found_by_name` returns true and the name is written.

Airways need the same care. Each waypoint records the airway that leads to it, but a plan may name an airway that the world data does not have, and its reader would then stumble over the word. I write an airway only when one of its segments in `db.airway` joins the two waypoints, in either direction, with both identifiers and both positions matching. Otherwise the point follows directly, which is the same leg between the same two points.

Consecutive legs on one airway collapse into the airway and its last point, which is how people write routes. Take KSFO with runway 28R, then SFO, then SANTY and SNS both by V25, then KLAX with runway 24R, and assume the data has the two V25 segments. Today `write_plan` returns the error above for this plan. With the new writer, the words after SANTY are KSFO/28R, SFO, V25, SANTY; SNS then replaces SANTY as the last word, and the result is "KSFO/28R SFO V25 SNS KLAX/24R" followed by a line end.

Now let SFO in the same plan sit 300 NM from any place of that name in the world data. Its word becomes a latitude/longitude form, and an airway cannot be entered from coordinates. The flag `named` is false at that moment, so SANTY is written directly without V25, provided its own name leads to it. The leg to SNS can then use V25 again, because SANTY is written by name. The string becomes longer, but its points remain those of the plan.

The collapsed form relies on the reader to expand the airway between its entry and its exit. On an ordinary airway that gives back the points that were left out. An airway that forms a loop could probably be expanded the other way round. I accept that, because repeating the airway before each of its points would make every normal route harder to read in order to serve a rare one.

The airports need no nearest-place test, since a plan begins and ends with them and the reader looks for airports there. Their runways use the "KSFO/28R" form. I take the designator from `departure_runway` or `arrival_runway`, and fall back on the airport's `place.runway` when that is empty, because a runway from a route string may be kept there. Without either, the bare identifier is written. The existing check for fewer than two waypoints comes before the switch, so `front()` and `back()` are safe in the new writer.

A route string cannot carry altitudes or cruise values. The cruise values can be supplied again through `Performance`, but a restriction at a point is simply gone. `write_plan` already has the `note` parameter for a remark to the user, so the new writer uses it to give the number of restrictions left out. It sets the note only when that number is above zero and the pointer is not null. The comment above `write_plan` says that only the FMC writer receives `note`, so it has to change too.

The writer works on waypoints, so it expects a resolved plan, as the tool and the fuzz target pass after reading. A plan straight from a file, with an airway that is still to be followed over several segments, would have that leg written as direct, since no single segment joins its ends. The remaining formats, `msfs`, `simbrief` and `fs2004`, still reach the same error, and the three existing writers are called with the same arguments as before.

Tests should write a resolved plan as `route`, read it back and compare the points, with runways at both ends. Separate cases should cover two legs on one airway collapsing, an airway missing from the data, a user's own point coming out as coordinates, and an identifier whose nearest place is not the plan's. Another should check that the note appears for a plan with an altitude restriction and stays empty without one. `can_write` should be true for `route` and false for `msfs`. If a test uses `route` as its example of a refused format, it needs one of the other three instead.

@@ -1,5 +1,5 @@
 /*
- * Reads flight plans in every format the planner knows and writes the three it can produce.
+ * Reads flight plans in every format the planner knows and writes the four it can produce.
  * Reading goes detect_format, then the matching reader in parse_plan, then resolve_plan in
  * read_plan, and read_plan_file feeds that chain from disk through read_plan_text. The input's
  * format is chosen from its content alone, while the output's is chosen by format_named or
@@ -8,8 +8,10 @@
  */
 #include "flightplan/formats/plan_io.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "flightplan/formats/fg_route_format.h"
 #include "flightplan/formats/fmc_plan_format.h"
@@ -19,6 +21,8 @@
 #include "flightplan/formats/plan_resolve.h"
 #include "flightplan/formats/simbrief_format.h"
 #include "flightplan/formats/xml_document.h"
+#include "flightplan/route/navdb.h"
+#include "sim/earth.h"
 
 namespace planner {
 
@@ -40,6 +44,88 @@
     text = without_bom(text);
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && text[first] == '<';
+}
+
+// Positions up to this far apart are taken as one place: a plan file and the world data may give
+// the same navaid slightly different coordinates.
+constexpr double same_place_nm = 1.0;
+
+bool same_place(sim::LatLon a, sim::LatLon b) { return sim::distance_nm(a, b) <= same_place_nm; }
+
+// Whether the point's identifier alone leads a route string's reader to it: of several places with
+// one identifier, the reader takes the one nearest the point before. A point without a position of
+// its own has nothing but its identifier, so that has to do.
+bool found_by_name(const NavDb& db, const PlanWaypoint& before, const PlanWaypoint& point) {
+    if (!point.positioned) return true;
+    const Place* nearest = nullptr;
+    double nearest_nm = 0;
+    for (const Place& p : db.places(point.place.ident)) {
+        const double nm = sim::distance_nm(before.place.at, db.position(p));
+        if (nearest && nm >= nearest_nm) continue;
+        nearest = &p;
+        nearest_nm = nm;
+    }
+    return nearest && same_place(db.position(*nearest), point.place.at);
+}
+
+// Whether the world data has a segment of the point's airway between the point before and this
+// one, in either direction. An airway the data lacks would make the route string unreadable.
+bool joined_by_airway(const NavDb& db, const PlanWaypoint& before, const PlanWaypoint& point) {
+    auto is_end = [](const PlanWaypoint& w, const std::string& ident, double lat, double lon) {
+        return w.place.ident == ident && same_place(w.place.at, sim::LatLon{lat, lon});
+    };
+    for (const worlddata::AirwaySegment* s : db.airway(point.airway)) {
+        if (is_end(before, s->from, s->from_lat, s->from_lon) && is_end(point, s->to, s->to_lat, s->to_lon))
+            return true;
+        if (is_end(before, s->to, s->to_lat, s->to_lon) && is_end(point, s->from, s->from_lat, s->from_lon))
+            return true;
+    }
+    return false;
+}
+
+// "KSFO/28R", or "KSFO" when neither the plan nor the airport's place names a runway.
+std::string airport_word(const PlanWaypoint& airport, const std::string& runway) {
+    const std::string& designator = runway.empty() ? airport.place.runway : runway;
+    return designator.empty() ? airport.place.ident : airport.place.ident + "/" + designator;
+}
+
+// The plan as one line of route string. Legs in a row on one airway become the airway and its last
+// point; a point whose identifier would lead elsewhere is written as its latitude and longitude.
+// The plan must have at least two waypoints. note, when not null, tells of altitude restrictions,
+// which a route string cannot carry.
+std::string write_route_string(const NavDb& db, const FlightPlan& plan, std::string* note) {
+    const std::vector<PlanWaypoint>& points = plan.waypoints;
+    std::vector<std::string> words{airport_word(points.front(), plan.departure_runway)};
+    std::string airway;  // the one that leads to the last word; empty after a direct leg
+    bool named = true;   // the last word is an identifier, from which an airway can be entered
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const PlanWaypoint& point = points[i];
+        if (named && joined_by_airway(db, points[i - 1], point)) {
+            if (point.airway == airway) {
+                words.back() = point.place.ident;
+            } else {
+                airway = point.airway;
+                words.push_back(airway);
+                words.push_back(point.place.ident);
+            }
+            continue;
+        }
+        airway.clear();
+        named = found_by_name(db, points[i - 1], point);
+        words.push_back(named ? point.place.ident : latlon_ident(point.place.at));
+    }
+    words.push_back(airport_word(points.back(), plan.arrival_runway));
+
+    const auto restricted = std::count_if(points.begin(), points.end(), [](const PlanWaypoint& w) {
+        return w.altitude_rule != AltitudeRule::planned;
+    });
+    if (note && restricted > 0)
+        *note = "altitude restrictions left out of the route string: " + std::to_string(restricted);
+
+    std::string text = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) text += ' ' + words[i];
+    text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -80,8 +166,10 @@
     return std::nullopt;
 }
 
-// These are the same three formats that write_plan's switch handles.
-bool can_write(PlanFormat f) { return f == PlanFormat::fmc || f == PlanFormat::fms || f == PlanFormat::flightgear; }
+// These are the same four formats that write_plan's switch handles.
+bool can_write(PlanFormat f) {
+    return f == PlanFormat::fmc || f == PlanFormat::fms || f == PlanFormat::flightgear || f == PlanFormat::route;
+}
 
 // The order of the tests decides: XML first, by its root element, then FMS, FS2004 and FMC text,
 // so text that more than one test would accept takes the first. Anything left over is a route
@@ -166,7 +254,7 @@
     return read_plan(db, *text, path);
 }
 
-// note is handed only to the FMC writer and may stay null.
+// note is handed to the FMC writer and the route string's, and may stay null.
 plat::Result<std::string> write_plan(const NavDb& db, const FlightPlan& plan, PlanFormat f, const Performance& perf,
                                      std::string* note) {
     // Checked before the format, so a plan with fewer than two points is refused in any format.
@@ -175,6 +263,7 @@
         case PlanFormat::fmc: return write_fmc_plan(db, plan, perf, note);
         case PlanFormat::fms: return write_fms(plan, perf);
         case PlanFormat::flightgear: return write_fg_route(plan);
+        case PlanFormat::route: return write_route_string(db, plan, note);
         default: break;
     }
     return plat::Error{std::string("plans are not written as ") + format_name(f)};
